Placing a building from the warehouse treats a new building differently from a stored one in two ways: the cranes it may have to hire, and the construction it starts. Both rules are written out in the middle of `Query` and `Apply`, so neither can be read on its own. `Apply` also stores the construction's end in the command before it knows that the grid accepted the building. Please rework this so that each rule stands by itself, and the command keeps a construction end only for a building that was placed. Answers, prices, refusals and the saved tile must stay as they are.

I start from what separates the two kinds of entry. A stored building comes back finished, while a new one is constructed. In the present code that difference appears as a nested condition in `Query`, which decides whether a crane must be hired, and as a longer branch in `Apply`, which writes the construction state and the timer. Both sit between steps that are the same for every entry, so a reader has to separate the rule from the sequence around it.

The crane part of `Query` packs three outcomes into one mutable variable and an early return. `price` starts empty and stays empty when nothing has to be hired. It is overwritten with the hire when the cranes are short and the player agreed to one. If the cranes are short without an agreed hire, the function returns `NoCraneAvailable` from inside the nested block. The comments have to explain why an empty `price` is fine further down, which suggests to me that the three outcomes should be one result.

The construction part of `Apply` has a more concrete flaw. It clears `_construction`, then fills it with `construction.EndTime()` while the tile dictionary is still being prepared. Only afterwards does `_grid->Add` run, and a null result throws `std::logic_error`. On that path the command holds a construction end for a building that does not exist. The header describes the member as the end of a construction once `Apply` wrote it, and that is not what the failing path leaves behind.

I do not want to overstate the effect. `_construction` is private and has no accessor, and an exception from `Apply` should keep `Announce` from running, so probably no crane is tracked for a failed placement today. It is still state set too early, and it is safe only because of what happens elsewhere. Moving the assignment behind the check costs nothing and makes the member mean what it says.

For the crane rule I use a file-local function, `CranePrice`, that returns `std::optional<Currencies>`. An empty collection means nothing to pay, a filled one is the agreed hire, and an absent one means that the building cannot get its cranes. `Query` then turns the absent case into `NoCraneAvailable`. I keep the refusal in `Query`, because that is where the other refusals around it are built, and the function has only one way to fail.

For the construction rule I use `WriteConstruction`, which writes into the tile passed to it and returns the end of the timer as `std::optional<double>`. Returning the end instead of setting the member is what lets `Apply` delay the assignment. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither rule needs access to the command's private state. The request type is public, so free functions in an anonymous namespace are enough.

I also consider folding the rest of the tile dictionary into a function, including mirroring, identifier, road flag, level and cash flag. I leave it in `Apply`, because those values apply to both kinds of entry and read well as a plain sequence. The stored building's `Normal` state also stays there, since a function for a single `Set` call would hide more than it explains.

An example for the price: a new building needs 2 cranes, 1 is free, the agreed hire is 10 Gold and the balance holds 4 Gold. The present lines set `price` to 10 Gold, `MissingCurrencies` yields 6 Gold, and the answer is `NotEnoughCurrency` with both amounts. With `CranePrice` the optional holds 10 Gold, and the same call on its content yields the same 6 Gold and the same refusal. With `craneHire` left at `Currency::Invalid`, both versions answer `NoCraneAvailable` before the balance is looked at.

An example for the construction: a new building has a duration of 300 seconds, the services are present and the game clock stands at 1000, so the end is probably 1300. When the grid accepts the building, `_construction` holds that end in both versions, and `Announce` can read it. When `_grid->Add` returns null on a first run, the present code throws with the end already in `_construction`, whereas the new code throws with the member still empty. The exception and its text are the same.

Some edge cases must not shift. A duration of 0, or a missing `timing`, `multipliers` or `gameState`, still leaves the state at `Constructing` without a timer and without an end. I only invert the condition into an early return, so `duration > 0` becomes `duration <= 0` and each pointer test flips with it. The state is written before the timer, as today, so the tile receives its keys in the same order. Without a `CraneSlots` service nothing is asked about cranes and the price is empty.

The explicit `_construction.reset()` existed so that an end from an earlier run could not leak into the next one. I no longer need it, because `Apply` assigns the local result on each run that places a building. For a stored building that result is `std::nullopt`, so an older end is overwritten before `Announce`. After a failed repeat run the old end would remain, but `_placed` is null at that point and the exception leaves `Apply`.

Tests should pin the behaviour rather than the new functions. The useful price cases are a new building with cranes free, short with an agreed hire, short without one, and a stored building while no crane is free. For the construction, I would check a positive duration, where the record has a timer and the cranes are tracked until its end, and a duration of 0, where the state is `Constructing` with no timer and no tracking. The order on the failing path is hard to reach from outside, because `Query` has just found the footprint free, so I rely on reading the code there.

@@ -3,9 +3,13 @@
  * price; Apply resolves it again, builds the whole tile dictionary, adds the record and removes
  * the entry; Announce tells the other systems from _placed and _construction. The index must still
  * name the same entry when Apply runs, since only the index and the list flag identify it.
+ *
+ * A new building differs from a stored one in two rules, each a function of its own below: what its
+ * cranes cost (CranePrice) and the construction it starts (WriteConstruction).
  */
 #include "city/commands/PlaceFromWarehouse.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,38 @@
 
 namespace kor {
 
+namespace {
+
+// What the cranes for placing the building cost: nothing for a stored building, which comes back
+// finished, or while the cranes a new one needs are free; else the hire the player agreed to. None
+// when the cranes are short and no hire was agreed to.
+std::optional<Currencies> CranePrice(const PlaceFromWarehouse::Request& request, const BuildingProperties& properties,
+                                     const CraneSlots* cranes) {
+    if (!request.newBuilding || cranes == nullptr || cranes->HasCranesFor(properties.ConstructionCranes()))
+        return Currencies();
+    if (!request.craneHire.IsValid()) return std::nullopt;
+    // The hire is charged once however many cranes are short: needing 2 with 0 free costs the
+    // same as needing 2 with 1 free.
+    return Currencies{request.craneHire};
+}
+
+// Writes the state of a building under construction and its timer into the tile, and returns the
+// timer's end (game clock). With a duration of 0 or one of the timer's services absent, the state is
+// still Constructing, but no timer is stored and there is no end, so Announce tracks no cranes.
+std::optional<double> WriteConstruction(StorageDictionary& tile, const BuildingProperties& properties,
+                                        const CommandServices& services) {
+    tile.Set(TileRecord::StateKey, static_cast<std::int32_t>(BuildingState::Constructing));
+    const double duration = properties.ConstructionDurationSeconds();
+    if (duration <= 0 || services.timing == nullptr || services.multipliers == nullptr || services.gameState == nullptr)
+        return std::nullopt;
+    UpspeedableProcess construction(*services.timing, *services.multipliers, *services.gameState, duration,
+                                    CurrenciesSpentReason::SpeedupBuild);
+    tile.Set(TileRecord::ConstructionProcessKey, construction.Serialize());
+    return construction.EndTime();
+}
+
+}  // namespace
+
 PlaceFromWarehouse::PlaceFromWarehouse(CityGrid& grid, WarehouseStock& warehouse, CommandServices services,
                                        Request request)
     : CityCommand(std::move(services)), _grid(&grid), _warehouse(&warehouse), _request(std::move(request)) {}
@@ -32,23 +68,15 @@
     const BuildingProperties& properties = *entry->properties;
     const CommandReason fit = _grid->Fit(&properties, properties.Size(), _request.anchor, _request.mirrored);
     if (fit != CommandReason::Allowed) return CommandAnswer::Refuse(fit);
-    // Stays empty unless a crane has to be hired, so a stored building passes the balance test
-    // below.
-    Currencies price;
-    const CraneSlots* cranes = Services().cranes;
-    // A stored building comes back finished: only a new one is constructed and needs cranes.
-    if (_request.newBuilding && cranes != nullptr && !cranes->HasCranesFor(properties.ConstructionCranes())) {
-        if (!_request.craneHire.IsValid()) return CommandAnswer::Refuse(CommandReason::NoCraneAvailable);
-        // The hire is charged once however many cranes are short: needing 2 with 0 free costs the
-        // same as needing 2 with 1 free.
-        price = Currencies{_request.craneHire};
-    }
+    // Empty unless a crane has to be hired, so a stored building passes the balance test below.
+    std::optional<Currencies> price = CranePrice(_request, properties, Services().cranes);
+    if (!price) return CommandAnswer::Refuse(CommandReason::NoCraneAvailable);
     const GameState* state = Services().gameState;
     // Without a game state the whole price counts as missing, so a hire is refused while an empty
     // price is still allowed.
-    Currencies missing = state != nullptr ? state->Balance().MissingCurrencies(price) : price;
-    if (!missing.IsEmpty()) return CommandAnswer::Refuse(CommandReason::NotEnoughCurrency, price, std::move(missing));
-    return CommandAnswer::Allow(std::move(price));
+    Currencies missing = state != nullptr ? state->Balance().MissingCurrencies(*price) : *price;
+    if (!missing.IsEmpty()) return CommandAnswer::Refuse(CommandReason::NotEnoughCurrency, *price, std::move(missing));
+    return CommandAnswer::Allow(std::move(*price));
 }
 
 void PlaceFromWarehouse::Apply(const CommandAnswer& /*answer*/) {
@@ -66,21 +94,9 @@
     tile.Set(TileRecord::BoostedPercentageKey, std::int32_t{0});
     tile.Set(TileRecord::LevelKey, entry.level);
     tile.Set(TileRecord::WasBuiltWithCashKey, entry.cashBuilding);
-    // Cleared first, so that Announce does not track cranes with an end time left from an earlier
-    // run.
-    _construction.reset();
+    std::optional<double> constructionEnd;
     if (_request.newBuilding) {
-        tile.Set(TileRecord::StateKey, static_cast<std::int32_t>(BuildingState::Constructing));
-        const double duration = properties.ConstructionDurationSeconds();
-        // With a duration of 0 or one of these services absent, no timer is stored and
-        // _construction stays empty, so Announce tracks no cranes, though the state is still
-        // Constructing.
-        if (duration > 0 && services.timing != nullptr && services.multipliers != nullptr && services.gameState != nullptr) {
-            UpspeedableProcess construction(*services.timing, *services.multipliers, *services.gameState, duration,
-                                            CurrenciesSpentReason::SpeedupBuild);
-            tile.Set(TileRecord::ConstructionProcessKey, construction.Serialize());
-            _construction = construction.EndTime();
-        }
+        constructionEnd = WriteConstruction(tile, properties, services);
     } else {
         tile.Set(TileRecord::StateKey, static_cast<std::int32_t>(BuildingState::Normal));
     }
@@ -94,6 +110,9 @@
                          _request.anchor, true);
     // The query found the footprint free and nothing has run since.
     if (_placed == nullptr) throw std::logic_error("A building that fitted could not be placed from the warehouse");
+    // Kept only now that the record exists. A run without a timer clears it, so that Announce does
+    // not track cranes with an end time left from an earlier run.
+    _construction = constructionEnd;
     // Taken only after the record exists: if the grid does not add it, the throw above leaves the
     // entry in the warehouse.
     _warehouse->Take(_request.index, _request.newBuilding);
